The emulated card round-trip test can pass even when the text form loses part of the card. It compares one text with another and looks at a single byte, so a field that is never written goes unnoticed. The card read back should match the original in its identifiers, systems, areas, services and blocks, and a mismatch in structure should fail cleanly.

The round-trip test parses `text`, formats the result again and expects the same `text`. It then checks one byte, `blocks[7][15]` of the first service in the second system. `text` is presumably what `format_emulated_reader` made of `state`, so the main check only shows that formatting and parsing agree with each other. It does not show that they keep the card. If the formatter leaves a field out, both texts lack it, and they still compare equal.

Areas are a concrete example. As I know the program, `default_card` gives each of its two systems one area. Suppose the formatter stopped writing areas. `text` would have none, the parsed card would have zero areas per system, and formatting it again would give the same `text`. The byte at `blocks[7][15]` would still be 0x01, so both present checks would pass. With a comparison against `state.card`, the area counts for system 0 are 0 and 1, and the test fails there.

There is a second weakness in how the test fails. After `ASSERT_TRUE(parsed)` it goes straight through `parsed->card` to `systems[1]`. The text comparison is an `EXPECT_EQ`, so it does not stop the test. If the parser returned one system instead of two, the comparison would report a failure, and the next line would then index past the end of the vector, which is undefined behaviour. I want the size mismatch, 1 against 2, to end the test before that line. The card also needs its own `ASSERT_TRUE`, because a reader without a card is a valid parse result.

The card records are plain structs, and I know of no `operator==` for them. Adding one would mean changing a production header only for this test, so I prefer a local helper, `expect_same_card`, that walks the systems, areas and services. Searching `text` for more expected lines would be another way, but it checks spelling rather than state, and each new field would need its own literal. The identifiers and the block vectors are standard containers of bytes, so they compare directly, and a whole service's blocks are covered in one check.

The helper uses `ASSERT_EQ` for each size that a later index depends on, and for the block vectors too, because the remaining byte check indexes into one of them. A fatal assertion only returns from the function it is in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` with the system's index tells which system differs, since services in both can share a code. The text comparison and the byte check both stay: the first still pins down stable output, and the second states one expected value independently of `state`. Nothing outside the test has to change.

@@ -6,6 +6,30 @@
 namespace {
 
 const card_identifier some_idm = {0x01, 0x2E, 0x00, 0x0A, 0xFF, 0x10, 0x9B, 0x7C};
+
+// Compares the cards themselves: two equal texts can both lack a field.
+// A difference in sizes or blocks is fatal, so that a caller may index after it.
+void expect_same_card(const emulated_card& actual, const emulated_card& expected) {
+  EXPECT_EQ(actual.idm, expected.idm);
+  EXPECT_EQ(actual.pmm, expected.pmm);
+  ASSERT_EQ(actual.systems.size(), expected.systems.size());
+  for (size_t i = 0; i < expected.systems.size(); ++i) {
+    SCOPED_TRACE("system " + std::to_string(i));
+    const emulated_system& got = actual.systems[i];
+    const emulated_system& wanted = expected.systems[i];
+    EXPECT_EQ(got.code, wanted.code);
+    ASSERT_EQ(got.areas.size(), wanted.areas.size());
+    for (size_t j = 0; j < wanted.areas.size(); ++j) {
+      EXPECT_EQ(got.areas[j].code, wanted.areas[j].code);
+      EXPECT_EQ(got.areas[j].end_service_code, wanted.areas[j].end_service_code);
+    }
+    ASSERT_EQ(got.services.size(), wanted.services.size());
+    for (size_t j = 0; j < wanted.services.size(); ++j) {
+      EXPECT_EQ(got.services[j].code, wanted.services[j].code);
+      ASSERT_EQ(got.services[j].blocks, wanted.services[j].blocks);
+    }
+  }
+}
 
 TEST(emulated_reader_text, an_empty_reader_is_the_header_alone) {
   EXPECT_EQ(format_emulated_reader({}), "# portelia emulated card reader\r\n");
@@ -25,6 +49,8 @@
   std::string error;
   std::optional<emulated_reader> parsed = parse_emulated_reader(text, &error);
   ASSERT_TRUE(parsed) << error;
+  ASSERT_TRUE(parsed->card);
+  ASSERT_NO_FATAL_FAILURE(expect_same_card(*parsed->card, *state.card));
   EXPECT_EQ(format_emulated_reader(*parsed), text);
   EXPECT_EQ(parsed->card->systems[1].services[0].blocks[7][15], 0x01);
 }
